When `readDedFile` fails partway through reading a DED file, the error says only that the file "ended before its length", or gives the system's reason. It doesn't say how far the read came, so someone with a large file cannot tell a bad preamble from a bad stretch deep in the posts.

Make a failed read also report how many of the file's bytes had arrived, out of the length expected, and where in the file that is: which preamble section, or which post of which record. Today's wording should stay as the start of the message.

`readExactly` is the function that turns a short `fread` into a `RunError`, and it has two outcomes. If the stream carries no error, the message is "cannot be read: it ended before its length". Otherwise `cannotRead` appends `strerror` of `errno` to "cannot be read: ". Both messages are true, but neither says anything about position.

The cause is that the information is dropped at the comparison. `fread` returns the number of bytes that arrived, and the present condition compares that number with `bytes` and then discards it. Nothing else in the function could supply the position either, because it receives only the stream, the buffer and the byte count. It does not know whether it is filling the preamble or a chunk of posts, nor what length `stat` gave.

The position matters because the two situations call for different responses. A failure in the first bytes suggests that the file or its storage is unusable from the start. A failure far into the posts suggests a copy that is still in progress, a truncated file or a damaged region. With the record and post named, a user can relate the failure to a place in the data, since records and posts per record are the terms in which a DED file describes itself.

I want a small `ReadPosition` that holds the length from `stat`, the offset reached and the posts per record. `readExactly` takes it by reference and advances the offset by whatever `fread` returned, before it decides whether the read was complete. The offset therefore includes the partial bytes of the failing call. `countPosts` only passes the position along.

The obvious alternative is to let `countPosts` derive an offset from `posts.count` and catch or rebuild the error there. That would give only the start of the failing chunk, which can be up to 65536 bytes before the actual stopping point. It would also need a second mechanism for the preamble. Calling `ftell` after the failure is another possibility, but the C standard leaves the stream's position indeterminate after a read error, which is one of the cases I want to describe. The return value of `fread` is the better source.

Take a file with 1000 records of 1000 posts, so that `stat` gives 2000200 bytes, and suppose it shrinks to 70000 bytes before its posts are read. The preamble and the first chunk bring the offset to 65736, and the second chunk gets 4264 of its 65536 bytes. Under the present lines the user sees "cannot be read: it ended before its length". Under the new ones the message continues with ", after 70000 of its 2000200 bytes, in post 901 of record 35". The arithmetic is 69800 bytes past the preamble, hence zero-based post 34900, which is 34 full records and 900 posts.

The preamble needs its own wording, because there are no posts to count there. The header occupies bytes 0 to 127, the range record begins at 128 and the extents record at 160. If a file of 212 bytes by `stat` ends after 150 bytes, today's text is the same as in the previous example. The new text ends with "after 150 of its 212 bytes, in its range record". An input/output error before any byte arrives keeps the system's reason first and then says "after 0 of its 212 bytes, in its header".

Several boundaries need care. An offset of exactly 200 belongs to post 1 of record 1, so the comparison with `kDedPreambleSize` is strict. An odd offset past the preamble means that half a post arrived, and integer division attributes it to that incomplete post, which is the right one to name. I number posts and records from 1, because the message is for people, while the byte figure is phrased as a count of bytes that arrived, so that it cannot be mistaken for a one-based position.

Dividing by the posts per record raises the question of zero. The value is filled in only after `lengthProblem` has accepted the counts, just before `countPosts` runs. At that point the bytes after the preamble are exactly two per post, so a file with zero posts per record has no posts and `countPosts` has nothing to read. The cast from `float` to an integer is also safe there, because fractional or non-finite counts have already been rejected. A failure in the preamble returns from `placeOf` before any division.

`errno` also deserves attention. The present code reads it after calling `ferror`, with nothing else in between. I prefer to save it immediately after `fread`, so that nothing done later on the failure path can alter the reason that gets reported. `cannotRead` then takes the reason as text, so that both outcomes share one function and cannot drift apart in how they describe the position.

For callers, the exception type remains `RunError`, and the message still begins with the same words as today. The declaration of `readDedFile` promises "cannot be read: " followed by the system's reason, and that remains the start of the text. `inspect` calls `readDedFile` and probably prints the message as it stands, so the longer text should reach the user on one line. Anything that compares a whole read-failure message would still have to be checked.

A test should pin down the section boundaries at 128, 160 and 200 and the post arithmetic. That is awkward through `readDedFile`, since an ordinary file rarely fails after `stat` has given its size. On Linux, some sysfs attributes report a full page as their length and yield only a few bytes, so such a path probably reaches the early-end branch within the header. The calculation for the posts is best confirmed by working through the example above. A file that reads completely should produce the same `DedFile` as before, because the position is used only in a failure message.

@@ -4,7 +4,9 @@
  * extents fields, all big-endian. `markerProblem` and `lengthProblem` each return a reason or "",
  * and `readDedFile` turns any reason into a "not a DED file" RunError. The markers are checked
  * before the length. Only a file that passes both has its posts streamed in fixed-size chunks,
- * which counts the "DED NULL" posts and the lowest and highest of the others.
+ * which counts the "DED NULL" posts and the lowest and highest of the others. A read that fails
+ * reports how many bytes had arrived and where in the file that is: a section of the preamble, or
+ * a post and its record.
  */
 #include "ded_file.h"
 
@@ -57,8 +59,32 @@
   throw RunError(std::string("cannot be opened: ") + std::strerror(error));
 }
 
-[[noreturn]] void cannotRead(int error) {
-  throw RunError(std::string("cannot be read: ") + std::strerror(error));
+// How far the reads have come, kept for the message of one that fails. `readExactly` moves `at`
+// on, so it is also the number of bytes that have arrived.
+struct ReadPosition {
+  std::uintmax_t size = 0;           // the file's length, as `stat` gave it
+  std::uintmax_t at = 0;             // the offset of the next byte
+  std::uint64_t postsPerRecord = 0;  // set before the first post is read
+};
+
+// What the next byte belongs to. The header takes bytes 0 to 127, the range record starts at 128
+// and the extents at 160. Posts and records are numbered from 1, e.g. offset 70000 with 1000 posts
+// per record is in post 901 of record 35. Past the preamble there are posts to read, so
+// `postsPerRecord` is not 0 there.
+std::string placeOf(const ReadPosition& position) {
+  if (position.at < 128) return "its header";
+  if (position.at < 160) return "its range record";
+  if (position.at < kDedPreambleSize) return "its extents record";
+  const std::uint64_t post = (position.at - kDedPreambleSize) / 2;
+  return "post " + std::to_string(post % position.postsPerRecord + 1) + " of record " +
+         std::to_string(post / position.postsPerRecord + 1);
+}
+
+// The reason comes first and the place after it, e.g. "cannot be read: Input/output error, after
+// 0 of its 212 bytes, in its header".
+[[noreturn]] void cannotRead(const std::string& why, const ReadPosition& position) {
+  throw RunError("cannot be read: " + why + ", after " + std::to_string(position.at) +
+                 " of its " + std::to_string(position.size) + " bytes, in " + placeOf(position));
 }
 
 [[noreturn]] void notDed(const std::string& why) {
@@ -72,23 +98,28 @@
 
 // Either all `bytes` arrive or it throws; a short read without a stream error means the file ended
 // early, e.g. it shrank after `stat` gave its size.
-void readExactly(std::FILE* in, void* to, std::size_t bytes) {
-  if (std::fread(to, 1, bytes, in) == bytes) return;
+// `position` moves on by the bytes that did arrive, those of a short read included.
+void readExactly(std::FILE* in, void* to, std::size_t bytes, ReadPosition& position) {
+  const std::size_t got = std::fread(to, 1, bytes, in);
+  // Kept at once, before another call can set it.
+  const int error = errno;
+  position.at += got;
+  if (got == bytes) return;
   // A file cut short while it was read has no error of the system's.
-  if (std::ferror(in) == 0) throw RunError("cannot be read: it ended before its length");
-  cannotRead(errno);
+  if (std::ferror(in) == 0) cannotRead("it ended before its length", position);
+  cannotRead(std::strerror(error), position);
 }
 
 // Reads `count` posts in chunks of at most kChunkPosts, e.g. 100000 posts as 32768, 32768, 32768
 // and 1696. Null posts only raise `nulls`, so `lowest` and `highest` stay empty when every post is
 // null or `count` is 0.
-DedPosts countPosts(std::FILE* in, std::uint64_t count) {
+DedPosts countPosts(std::FILE* in, std::uint64_t count, ReadPosition& position) {
   DedPosts posts;
   std::vector<unsigned char> chunk(kChunkPosts * 2);
   while (posts.count < count) {
     const auto n =
         static_cast<std::size_t>(std::min<std::uint64_t>(count - posts.count, kChunkPosts));
-    readExactly(in, chunk.data(), n * 2);
+    readExactly(in, chunk.data(), n * 2, position);
     for (std::size_t i = 0; i < n; ++i) {
       const std::int16_t post = bigEndian16(&chunk[2 * i]);
       if (post == kDedNullPost) {
@@ -189,7 +220,9 @@
     notDed(std::to_string(size) + " bytes, shorter than the 200-byte preamble of a DED file");
   }
   std::string preamble(kDedPreambleSize, '\0');
-  readExactly(in.get(), preamble.data(), kDedPreambleSize);
+  ReadPosition position;
+  position.size = size;
+  readExactly(in.get(), preamble.data(), kDedPreambleSize, position);
   DedFile f = parsePreamble(preamble);
   f.path = path;
   f.size = size;
@@ -200,7 +233,9 @@
   if (!problem.empty()) notDed(problem);
   // The length check has passed by now, so the bytes after the preamble are exactly two per post,
   // records x posts per record of them.
-  f.posts = countPosts(in.get(), (size - kDedPreambleSize) / 2);
+  // The posts per record are then a whole number too, and above 0 if there is any post to read.
+  position.postsPerRecord = static_cast<std::uint64_t>(f.extents.postsPerRecord);
+  f.posts = countPosts(in.get(), (size - kDedPreambleSize) / 2, position);
   return f;
 }
 
